The progress that writeXlsxPackage reports does not follow the work. Each entry of the archive counts the same, so one very large worksheet stays within a small first part of the range, and the value then jumps to 1 while the tiny fixed parts are packed. Progress should follow how much of the content to be packed has been read, so that a sheet moves it in proportion to its size. It should still start at 0, never go back, and end at exactly 1, with no more calls than steps of a thousandth need.

The progress callback today is a thin lambda: it takes the share that libzip hands over and passes it straight to options.progress. Whatever libzip means by progress is therefore what the caller gets. The interface promises the share of the archive written, from 0 to 1, and for a workbook those two things are far apart.

As far as I know libzip, zip_close divides the range evenly among the entries, whatever their size. A package with one sheet has six entries, the sheet and five fixed parts, so the sheet owns the first sixth. The sheet may hold tens of megabytes, while the fixed parts are a few short strings in the parts array. The value crawls through that sixth for nearly the whole run and then covers the other five sixths almost at once.

Inside an entry the picture is no better. To my knowledge libzip compares the compressed bytes it has written with the uncompressed size of the source. Every entry here is deflated, so a sheet that shrinks to a tenth only gets through about a tenth of its own slice before the value jumps to the next entry. Worksheet XML repeats itself a great deal, so this is the normal case.

Take one sheet of 60,000,000 bytes and fixed parts of 3,000 bytes together. Today the value is below 1/6, about 0.167, as long as the sheet is being packed, and with a ten-to-one ratio it stays below about 0.017 until the sheet is done. With bytes as the measure, the callback sees 30,000,000 out of 60,003,000 when half the sheet has been read, which is about 0.49998. That is what someone watching a progress bar expects.

With two sheets of 90,000,000 and 10,000,000 bytes and 4,000 bytes of fixed parts there are seven entries. Finishing the first sheet today means 1/7, about 0.143. Measured in bytes it means 90,000,000 out of 100,004,000, or about 0.89996, and the second sheet then accounts for roughly the last tenth.

The simplest remedy would be to keep libzip's share and stretch each entry's slice to its size. That corrects the boundaries between entries but not the movement within a sheet, because the compressed-against-uncompressed comparison remains. A single large sheet would still creep to a small value and then jump, and that is the most visible case. So I need the real read position as well.

libzip can supply that position. zip_source_tell gives the offset of a source that is open for reading, and the sources are the very objects that addEntry queues. I keep a reference of our own to each one with zip_source_keep and record its size and the sum of the sizes before it. Wrapping every source in a callback of our own that counts reads would also work, but it would need its own handling of open, stat, errors and freeing, and it might lose metadata that libzip takes from a file source.

The reference of our own matters for lifetime. After a successful zip_file_add the source belongs to the archive, and I do not want the callback to depend on when libzip lets go of it. With a counted reference in a unique_ptr, the pointer stays valid until writeXlsxPackage returns or throws. followEntry runs last in addEntry, so the existing failure path that calls zip_source_free keeps its meaning.

libzip's own share is still useful for one thing: it tells which entry is being worked on. Multiplied by the number of entries it gives the index, and the index selects the bytes already finished. The multiplication needs a little slack, because 1.0 / 49 * 49 comes out just under 1 and would point at the entry before. A boundary is normally reported before the next source is open; zip_source_tell then returns a negative number, and only the finished bytes count. That also keeps small sheets moving the value, although they may never fill an output buffer and so never be reported midway.

The precision passed to libzip has to change too. At 0.001 it is applied to libzip's own scale, so a sheet confined to a range of about 0.017 would produce no more than some sixteen calls, however good the new measure is. With precision 0 libzip calls for every advance it notices, and the thousandth is applied to the share we compute. The caller is thus still protected from a flood of calls.

The ends of the range need care. The last reported value starts at -1, so the first call passes 0 through. A share below the last one gives a negative difference and is dropped, which rules out going backwards. The final 1 is always let through once, even when it is less than a thousandth above the previous value. That is usual here, because the fixed parts weigh so little next to a sheet.

A caller will notice two things besides the different values. With a large sheet, the fixed parts no longer bring a call each, since they are far smaller than a thousandth of the total. A value close to 1 can also stand while the last parts are packed, which matches the time they take. src/core/export/session_workbook.cpp calls writeXlsxPackage; its use of the value probably only assumes a rising number between 0 and 1, but that should be checked.

If a sheet's size cannot be found out, it counts as 0 and queuing goes on, so zip_close still reports a file it cannot read as it does now. The fixed parts are never empty strings, so the total cannot be 0 when it is divided by. A position beyond the recorded size is capped at that size. The cancel callback keeps its registration and reads options from the same CloseState.

A test should write one sheet of several megabytes with varied content, so that enough compressed data comes out, and collect the values. They should start at 0, rise from each to the next, end at exactly 1, and include some between 0.25 and 0.75, which an even split over six entries cannot give while the sheet is packed. A second case with a large and a small sheet should show a value near the large sheet's share of the bytes. A package of tiny sheets should still begin at 0 and end at 1.

@@ -11,6 +11,7 @@
 
 #include "export/spreadsheet_xml.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -38,9 +39,32 @@
     return std::string(kOfficeRelationships) + "/" + std::string(kind);
 }
 
+// Progress is passed on when it has grown by at least this much, so that a large package does not
+// flood the caller.
+constexpr double kProgressStep = 0.001;
+
+// Added before an entry's index is cut out of libzip's share: 1.0 / 49 * 49 comes out just under 1
+// and would name the entry before.
+constexpr double kIndexSlack = 1e-9;
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An entry handed to the archive, remembered so that its reading can be followed during zip_close.
+struct QueuedEntry {
+    Source source;           // a reference of our own, beside the archive's
+    zip_uint64_t before = 0; // the bytes of all entries queued earlier
+    zip_uint64_t size = 0;   // its own bytes, not yet deflated
+};
+
 // What the archive's callbacks need while zip_close runs.
 struct CloseState {
     const PackageOptions* options = nullptr;
+    std::vector<QueuedEntry> entries{}; // in archive order
+    zip_uint64_t total = 0;             // the bytes of all entries
+    double reported = -1.0;             // the last share passed on; below 0 before the first
 };
 
 struct ArchiveDiscard {
@@ -55,10 +79,24 @@
     throw WorkbookError(text);
 }
 
+// Remembers a source that the archive has accepted. A size that cannot be found out counts as 0:
+// it only shapes the progress, and zip_close reports a source that cannot be read.
+void followEntry(CloseState& state, zip_source_t* source) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_uint64_t size = 0;
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+        size = stat.size;
+    }
+    zip_source_keep(source);
+    state.entries.push_back(QueuedEntry{Source(source), state.total, size});
+    state.total += size;
+}
+
 // Takes over `source`: once zip_file_add succeeds it belongs to the archive, and after a failure
 // it is still ours to free. A null source means libzip could not create it, with the reason in the
-// archive's error.
-void addEntry(zip_t* archive, const std::string& name, zip_source_t* source) {
+// archive's error. An entry that was added is also noted in `state`, in the order of the calls.
+void addEntry(zip_t* archive, CloseState& state, const std::string& name, zip_source_t* source) {
     if (source == nullptr) {
         fail("cannot read " + name, zip_get_error(archive));
     }
@@ -72,6 +110,41 @@
         0) {
         fail("cannot deflate " + name, zip_get_error(archive));
     }
+    followEntry(state, source);
+}
+
+// The share of all entries' bytes read so far, when libzip's own share is `closed`. libzip gives
+// every entry an equal slice whatever its size, and within a slice it sets deflated bytes against
+// the size before deflating. So its share only tells which entry is at work, and the position in
+// that entry comes from the source itself.
+double shareRead(const CloseState& state, double closed) {
+    const auto index =
+        static_cast<std::size_t>(closed * static_cast<double>(state.entries.size()) + kIndexSlack);
+    if (index >= state.entries.size()) {
+        return 1.0;
+    }
+    const QueuedEntry& entry = state.entries[index];
+    zip_uint64_t read = entry.before;
+    // Negative while the source is not open, as at the start of an entry.
+    const zip_int64_t position = zip_source_tell(entry.source.get());
+    if (position > 0) {
+        read += std::min(static_cast<zip_uint64_t>(position), entry.size);
+    }
+    // The fixed parts are never empty, so there is always something to divide by.
+    return static_cast<double>(read) / static_cast<double>(state.total);
+}
+
+// libzip's progress callback. Passes on the first share, then each one a step or more above the
+// last, and the final 1 however small the step to it is.
+void reportProgress(zip_t*, double closed, void* data) {
+    CloseState& state = *static_cast<CloseState*>(data);
+    const double share = shareRead(state, closed);
+    const bool finished = share >= 1.0 && state.reported < 1.0;
+    if (share - state.reported < kProgressStep && !finished) {
+        return;
+    }
+    state.reported = share;
+    state.options->progress(share);
 }
 
 } // namespace
@@ -182,12 +255,13 @@
         throw WorkbookError(text);
     }
     const auto names = packageEntryNames(sheets.size());
+    CloseState state{&options};
     std::vector<std::string> sheetNames;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         sheetNames.push_back(sheets[k].name);
         // Only queued here: libzip reads the sheet's content during zip_close, so the file has to
-        // stay in place until then.
-        addEntry(archive.get(), names[k],
+        // stay in place until then. Its size is looked up now, for the progress.
+        addEntry(archive.get(), state, names[k],
                  zip_source_file(archive.get(), sheets[k].file.string().c_str(), 0, -1));
     }
     // The fixed parts' bytes stay here until the archive is closed.
@@ -197,20 +271,17 @@
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         // With two sheets, parts[0] goes to names[2], "[Content_Types].xml". The final 0 tells
         // libzip not to free the buffer.
-        addEntry(archive.get(), names[sheets.size() + i],
+        addEntry(archive.get(), state, names[sheets.size() + i],
                  zip_source_buffer(archive.get(), parts[i].data(), parts[i].size(), 0));
     }
 
-    CloseState state{&options};
     // Calling an empty function would throw, so a callback is registered only when there is
     // something to call.
     if (options.progress) {
-        zip_register_progress_callback_with_state(
-            archive.get(), 0.001,
-            [](zip_t*, double share, void* data) {
-                static_cast<CloseState*>(data)->options->progress(share);
-            },
-            nullptr, &state);
+        // Precision 0 asks for a call at every advance. libzip's share hardly moves within a large
+        // sheet, so a step on that scale would hide most of the reading; reportProgress applies
+        // kProgressStep to the share of bytes instead.
+        zip_register_progress_callback_with_state(archive.get(), 0.0, reportProgress, nullptr, &state);
     }
     if (options.cancelled) {
         zip_register_cancel_callback_with_state(
